The connection tests leave the line itself mostly unchecked. After a connection is chosen, they count one frame on the chosen port or socket, but not which frame it is or whether the other one also got something. In the refusal test, nothing confirms that a refused request left the line untouched, although that is how a refusal is defined. Please have both tests check what was written. Also cover changing connection kind and port together, returning to the first connection before anything is sent, more kinds of malformed request, and serial exchanges that fail. The program's behaviour must not change.

The connection tests are about two promises of TVcomm. The first is that choosing a connection opens nothing, and that the next send opens and uses the chosen one. The second is that refusing() separates a request that never reached the line from an exchange that failed on it. Both promises concern bytes on a transport, yet the present checks look mostly at open flags, lists of opened addresses and a boolean.

In the first test, the loop clears chosen.written just before SendTo and then expects a size of 1. Clearing at that point hides anything setConnection itself might have written to the chosen transport. The frame that follows is counted but never read. The transport that was not chosen is not examined after the send at all, so a control that wrote the request to both the serial port and the socket would still satisfy every expectation there.

In the second test, the handler of sendError stores only h.comm->refusing(). Take a request that is written and then wrongly reported as refused. The list holds one true, the case expects one true, and the test passes. The comment above the test says a refusal comes before anything of the request goes on the line, so this is exactly the mistake it should catch. With the new lines the handler also records whether any frame had gone out by then. That list would hold true where false is expected, and the case would fail.

The means are already there: FakeTransport keeps every write in its written list. I want two small helpers over the harness, one that empties both lists and one that adds up their sizes. The event log also carries writes, but it is text mixed with events. The lists say directly which transport took the frame, and the first test needs that distinction.

For the first test I clear both lists next to h.log.clear(), before setConnection runs, and expect no frame at all afterwards. This makes the later chosen.written.clear() unnecessary, so it goes. The size of 1 after the send then covers the whole span from the choice to the send, which is stricter than the present count. No expectation is lost.

For the content of the frame I compare only its beginning, "{0100P05=?}". That is the start of a request, then bus id 01, meter id 00, and the item with its end. The checksum and the final CR follow it. They belong to the framing, which is probably tested elsewhere, and a prefix keeps this test about where the request goes. I read it with value(0), so an empty list gives an empty QByteArray and a failed expectation rather than an index out of range.

The transport not chosen must have no frame and must be closed once the send is over. The existing check that looks at isOpen() on the initially unused transport runs before the send, so it cannot notice a send that opens the wrong one. The new check covers that in every row of the table, the rows where the open connection is kept included.

The table changes kind or port, but never both at once. From the socket, "serial chosen" keeps port 1 and expects "/dev/fake:1". A control that switched kind but held on to the old port number would pass that row. The new row chooses serial port 2 from the socket and expects "/dev/fake2:2", so a stale number would show up as a wrong address. Its counterpart goes from serial to TCP on port 4001 at the same loopback address. The rows need no new setup, because the mapping of port 2 is made at the top of the test.

There is one sequence the table cannot express: choosing the other connection and then the first one again before any send. The first one has been let go by then, and choosing opens nothing, so both must be closed until a send reopens the first. The other one must never be opened. I give this a test of its own, run once from serial and once from TCP, because it makes two calls to setConnection where the table has one. An extra column for a second choice would be empty in all the other rows.

For refusals, the table has only one malformed address, the bus id "G1" in a profile read. The header of TVcomm states that every frame passes one check covering the meter id, control characters in items and a "}" in a value, so each of these deserves a row. I add the meter id "G1", the item "P05=?\r" and the value "1}", together with a read-all addressed to the bus id "G1". All four should raise sendError exactly once, with refusing() true and nothing written. I leave out a row for an overlong frame, since the limit is not stated where I would take it from, and a guessed length would make a weak test.

For failed exchanges, both present rows use the socket and name h.socket in their lambdas. Repeating them for the serial port by copying would give four near-identical bodies. Instead I name the two faults once and let a helper return the port or socket in use, chosen by RS232Connection(). The unopened lambda makes the same choice inline today, so it can use the helper too. The socket rows keep their names, their faults and their expected results. TVcomm wires its transports through one function that takes a LinkTransport, so the serial rows should probably behave alike, with one sendError and refusing() false.

The lists must be cleared after openLink() and before the fault, so that nothing written while connecting can count. For a failed exchange the expectation turns round: SendTo has put its frame on the line before the bad reply or the failure arrives, so the recorded value must be true. I check the line once more after the fault returns, because a refused request could otherwise raise its error first and write afterwards.

What remains to be confirmed is that the extended cases pass against the control as it stands. They rest on its documented rules and on results the neighbouring rows already rely on, and no clock has to advance for any of them. Production code, the harness and the existing expectations on open flags, ports and errors are left alone.

@@ -17,8 +17,25 @@
                                 QString::fromLatin1(number), QString::fromLatin1(path));
 }
 
+// The port or socket of the connection the link uses.
+FakeTransport& lineOf(LinkHarness& h) {
+    return h.comm->RS232Connection() ? *h.serialPort : *h.socket;
+}
+
+// Forgets what went out so far, on the serial port and on the socket.
+void clearLine(LinkHarness& h) {
+    h.serialPort->written.clear();
+    h.socket->written.clear();
+}
+
+// How many frames went out since, on either of them.
+qsizetype framesOnLine(const LinkHarness& h) {
+    return h.serialPort->written.size() + h.socket->written.size();
+}
+
 // A connection chosen lets go of the serial port or socket it does not use, keeps the one it
-// goes on using, and opens nothing: the next send opens the connection chosen.
+// goes on using, and opens nothing: the next send opens the connection chosen, and goes out on
+// it alone.
 TEST(TVcommConnection, AChosenConnectionLetsGoOfWhatItDoesNotUseAndOpensNothing) {
     mapPort("2", "/dev/fake2");
     const struct {
@@ -32,20 +49,24 @@
     } cases[] = {
         {"serial, the same port", true, true, "127.0.0.1", 1, true, ""},
         {"TCP chosen", true, false, "127.0.0.1", 1, false, "127.0.0.1:1"},
+        {"TCP chosen, another port", true, false, "127.0.0.1", 4001, false, "127.0.0.1:4001"},
         {"another serial port", true, true, "127.0.0.1", 2, false, "/dev/fake2:2"},
         {"TCP, the same address", false, false, "127.0.0.1", 1, true, ""},
         {"TCP, another address", false, false, "10.0.0.7", 1, false, "10.0.0.7:1"},
         {"TCP, another port", false, false, "127.0.0.1", 4001, false, "127.0.0.1:4001"},
         {"serial chosen", false, true, "127.0.0.1", 1, false, "/dev/fake:1"},
+        {"serial chosen, another port", false, true, "127.0.0.1", 2, false, "/dev/fake2:2"},
     };
     for (const auto& c : cases) {
         LinkHarness h(c.fromSerial);
         h.openLink();
         FakeTransport& was = c.fromSerial ? *h.serialPort : *h.socket;
         FakeTransport& chosen = c.rs232 ? *h.serialPort : *h.socket;
+        FakeTransport& other = c.rs232 ? *h.socket : *h.serialPort;
         ASSERT_TRUE(was.isOpen()) << c.name;
         const QStringList opened = chosen.opened;
         h.log.clear();
+        clearLine(h);
         h.comm->setConnection(c.rs232, QString::fromLatin1(c.ip), c.port);
         EXPECT_EQ(was.isOpen(), c.kept) << c.name;
         EXPECT_FALSE((c.fromSerial ? h.socket : h.serialPort)->isOpen()) << c.name;
@@ -53,12 +74,43 @@
         EXPECT_EQ(h.comm->RS232Connection(), c.rs232) << c.name;
         EXPECT_EQ(h.comm->Port(), c.port) << c.name;
         EXPECT_EQ(h.entries("sendError"), QStringList()) << c.name;
+        EXPECT_EQ(framesOnLine(h), 0) << c.name << ": choosing sends nothing";
 
-        chosen.written.clear();
         EXPECT_TRUE(h.comm->SendTo("01", "00", "P05=?")) << c.name;
         EXPECT_EQ(chosen.written.size(), 1) << c.name;
+        EXPECT_TRUE(chosen.written.value(0).startsWith("{0100P05=?}")) << c.name;
+        EXPECT_EQ(other.written.size(), 0) << c.name << ": only the chosen one takes it";
+        EXPECT_FALSE(other.isOpen()) << c.name;
         const QStringList opens = *c.opensOnSend ? QStringList{c.opensOnSend} : QStringList();
         EXPECT_EQ(chosen.opened.mid(opened.size()), opens) << c.name;
+    }
+}
+
+// Another connection chosen and then the first again, with nothing sent between: both are closed
+// until the next send, which opens the first again and never the other.
+TEST(TVcommConnection, AConnectionTakenBackIsOpenedAgainByTheNextSend) {
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "TCP");
+        LinkHarness h(serial);
+        h.openLink();
+        FakeTransport& first = serial ? *h.serialPort : *h.socket;
+        FakeTransport& other = serial ? *h.socket : *h.serialPort;
+        ASSERT_TRUE(first.isOpen());
+        const QStringList firstOpened = first.opened;
+        const QStringList otherOpened = other.opened;
+        clearLine(h);
+        h.comm->setConnection(!serial, QStringLiteral("127.0.0.1"), 1);
+        h.comm->setConnection(serial, QStringLiteral("127.0.0.1"), 1);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_EQ(first.opened, firstOpened);
+
+        EXPECT_TRUE(h.comm->SendTo("01", "00", "P05=?"));
+        const QString address = serial ? "/dev/fake:1" : "127.0.0.1:1";
+        EXPECT_EQ(first.opened.mid(firstOpened.size()), QStringList{address});
+        EXPECT_EQ(other.opened, otherOpened);
+        EXPECT_EQ(first.written.size(), 1);
+        EXPECT_EQ(other.written.size(), 0);
     }
 }
 
@@ -71,11 +123,19 @@
     const auto unopened = [](std::function<void(TVcomm&)> request) {
         return [request](LinkHarness& h) {
             h.comm->setPortOpen(false);
-            (h.comm->RS232Connection() ? h.serialPort : h.socket)->refuseOpen = true;
+            lineOf(h).refuseOpen = true;
             request(*h.comm);
         };
     };
     const auto read = [](TVcomm& comm) { comm.SendTo("01", "00", "P05=?"); };
+    const auto badReply = [](LinkHarness& h) {
+        h.comm->SendTo("01", "00", "P05=?");
+        lineOf(h).feed("$0100P05=2}" + LinkFrame::checksum("0100P05=1}") + "\r");
+    };
+    const auto failsInUse = [](LinkHarness& h) {
+        h.comm->SendTo("01", "00", "P05=?");
+        emit lineOf(h).failed(QStringLiteral("Connection reset"));
+    };
     const struct {
         const char* name;
         bool serial;
@@ -85,33 +145,44 @@
         {"a bus id that is none", false,
          [](LinkHarness& h) { h.comm->RequestProfileRead("G1", "00", ProfileParameterID(5)); },
          true},
+        {"a meter id that is none", false,
+         [](LinkHarness& h) { h.comm->RequestProfileRead("01", "G1", ProfileParameterID(5)); },
+         true},
+        {"an item with a control character", false,
+         [](LinkHarness& h) { h.comm->SendTo("01", "00", "P05=?\r"); }, true},
+        {"a value that would end its item", false,
+         [](LinkHarness& h) {
+             h.comm->RequestProfileWriteValue("01", "00", ProfileParameterID(5), "1}");
+         },
+         true},
+        {"a read-all of a bus id that is none", false,
+         [](LinkHarness& h) { h.comm->RequestProfileReadAll("G1"); }, true},
         {"a profile without meters", false,
          [noMeters](LinkHarness& h) { h.comm->RequestProfileWriteAll(noMeters); }, true},
         {"a socket that does not connect", false, unopened(read), true},
         {"a serial port that does not open", true, unopened(read), true},
         {"a read-all whose socket does not connect", false,
          unopened([](TVcomm& comm) { comm.RequestProfileReadAll("01"); }), true},
-        {"a reply that fails its checksum", false,
-         [](LinkHarness& h) {
-             h.comm->SendTo("01", "00", "P05=?");
-             h.socket->feed("$0100P05=2}" + LinkFrame::checksum("0100P05=1}") + "\r");
-         },
-         false},
-        {"a socket that fails in use", false,
-         [](LinkHarness& h) {
-             h.comm->SendTo("01", "00", "P05=?");
-             emit h.socket->failed(QStringLiteral("Connection reset"));
-         },
-         false},
+        {"a reply that fails its checksum", false, badReply, false},
+        {"a serial reply that fails its checksum", true, badReply, false},
+        {"a socket that fails in use", false, failsInUse, false},
+        {"a serial port that fails in use", true, failsInUse, false},
     };
     for (const auto& c : cases) {
         LinkHarness h(c.serial);
         h.openLink();
+        clearLine(h);
         QList<bool> refusing;
-        QObject::connect(h.comm.get(), &TVcomm::sendError, [&] { refusing << h.comm->refusing(); });
+        QList<bool> onLine;  // for each sendError, whether a frame had gone out by then
+        QObject::connect(h.comm.get(), &TVcomm::sendError, [&] {
+            refusing << h.comm->refusing();
+            onLine << (framesOnLine(h) > 0);
+        });
         c.fault(h);
         EXPECT_EQ(refusing, QList<bool>{c.refused})
             << c.name << ": " << h.log.join('\n').toStdString();
+        EXPECT_EQ(onLine, QList<bool>{!c.refused}) << c.name;
+        EXPECT_EQ(framesOnLine(h) > 0, !c.refused) << c.name << ": after the error too";
         EXPECT_FALSE(h.comm->refusing()) << c.name;
     }
 }
